When an array of objects loses or gains an element and the objects around it change as well, `diff()` pairs the remaining objects by position from the front. It places the removals or additions behind the last pair. Every object after the real position is then compared with the wrong neighbour, and the result rewrites ids and other members that never changed.

I want the removals or additions placed where the paired objects keep the most equivalent members. Where no position is better than the end, the result should stay as it is today. Arrays beyond the search depth should not be searched.

`compare_gap()` handles the elements that lie between two matches. It takes `both`, the smaller of the two gap sizes, and compares that many elements pairwise from the front of the gap. Whatever one side has in excess is then removed or added at `to_gap.begin + both`, behind the last pair. This is correct, because the resulting operations do lead to the second value, but the position of the excess is fixed and the content is never consulted.

That fixed position hurts when the elements are records. Matches come from hashes of whole elements, so an object with a single changed member matches nothing and ends up in a gap. If every record carries a counter or a timestamp that changes, the whole array is one gap. Losing one record near the front then shifts every later pair by one.

Take an array with three objects, `{"id":1,"seen":1}`, `{"id":2,"seen":1}` and `{"id":3,"seen":1}`. The second array holds `{"id":1,"seen":2}` and `{"id":3,"seen":2}`. The present code pairs index 0 with 0 and 1 with 1, and removes `/2`. It then has to replace `/0/seen`, `/1/id` and `/1/seen`. That makes four operations, and one of them turns record 2 into record 3, which is not what happened.

The information that is missing is cheap to get. The excess is treated as one contiguous run, so the question is only after how many pairs it goes. Pairs before the run are aligned from the front of the gap, and pairs after it are aligned from the back. For each position I can count how many members with the same name are equivalent under either alignment, and choose the split with the largest total.

I don't need a table for this. `best_split()` walks from the last pair to the first and keeps a running gain, which is the count under the back alignment minus the count under the front alignment. The largest gain so far marks the best split. In the example, pair 1 gains one, since record 3 meets record 3 instead of record 2. Pair 0 loses one again, because record 2 would meet record 1. The split is therefore 1, and the result is a removal of `/1` followed by replacements of `/0/seen` and `/1/seen`, three operations in all.

Insertion works the same way. From `[{"id":7,"n":1}]` to `[{"id":5,"n":4},{"id":7,"n":2}]`, the present code adds an element at `/1` and then rewrites both `id` and `n` at index 0. With the split at 0, it adds the new object at `/0` and replaces only `/1/n`, so two operations take the place of three.

One alternative is to run a second common-subsequence search on partial hashes, for instance on a member named `id`. That would build a guess about names into a general library, and it would need another round of hashing and memory. A full alignment that scores every element against every other could also handle several separate runs, but its work is quadratic in the size of the gap. A single run with linear work covers the common case of one insertion or removal between two matches.

Ties matter, because callers get a different result wherever the split moves. The comparison with the largest gain is strict, and that gain starts at zero for the split behind all pairs. An excess therefore leaves its present place only if the paired objects really keep more members. Scalars, arrays and mixed pairs count as zero, so a gap without objects gives exactly the operations it gives now. Gaps of equal size skip the calculation altogether, since they have no excess to place.

The indices need care, because operations apply one after the other. Everything in front of the run is already at its final index when the run is handled, so the removals can all use the index behind the front pairs, and the additions count upwards from there. The pairs behind the run are compared last, at `to_gap.begin + added + i`, which is their final index by then. When a pair is similar, `compare()` probably defers the work within it, so those paths must be final too, and they are.

The extra work must not accumulate with depth. `compare_elements()` already turns the search off for deep arrays, and `compare_ranges()` receives that decision as `search`. I hand the same flag on to `compare_gap()`, and the direct call for deep arrays passes `false`. Where it is on, each pair takes at most two member comparisons, which is linear in the size of the elements. Nothing new is allocated, so the behaviour when memory runs out gains no new cases.

`common_members()` walks both objects in step, which works because the members of a `std::map` are sorted by name. Names on one side only are skipped and count for nothing. Values are compared with `equivalent()`, so an `id` stored as int64 on one side and as double on the other still counts as the same. That fits the promise callers rely on: applying the result to the first value gives something equivalent to the second.

Tests should pin both examples with their exact operations, and also a run of two removed records in the middle of an array whose other records all change. A case in which the objects share no equivalent member should show the excess still going to the end, and so should a gap of plain numbers. Each case should also apply the result and check equivalence with the second value. An array nested below the search depth is worth one case too, to show that its excess stays behind the last pair.

@@ -72,6 +72,52 @@
                       [](const Value& f, const Value& t) { return !are_similar(f, t); });
 }
 
+/// How many members of two objects are equivalent; 0 if one of the values is no object.
+std::size_t common_members(const Value& from, const Value& to) noexcept {
+    const auto* const before = get_if<Object>(&from);
+    const auto* const after = get_if<Object>(&to);
+    if (before == nullptr || after == nullptr) {
+        return 0;
+    }
+    std::size_t result = 0;
+    auto f = before->begin();
+    auto t = after->begin();
+    while (f != before->end() && t != after->end()) {
+        if (detail::same_text(f->first, t->first)) {
+            result += equivalent(f->second, t->second) ? 1 : 0;
+            ++f;
+            ++t;
+        } else if (f->first < t->first) {
+            ++f;
+        } else {
+            ++t;
+        }
+    }
+    return result;
+}
+
+/// How many elements of two gaps to pair from the front, and the others from the back, so that the
+/// paired objects have the most members in common. All of them if nothing else is better.
+std::size_t best_split(const Array& from, Range from_gap, const Array& to, Range to_gap) noexcept {
+    const std::size_t both = std::min(from_gap.size(), to_gap.size());
+    const std::size_t from_back = from_gap.end - both;
+    const std::size_t to_back = to_gap.end - both;
+    std::size_t result = both;
+    std::ptrdiff_t gain = 0; // of pairing from the back, from an index on
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = both; i-- > 0;) {
+        const std::size_t in_front =
+            common_members(from[from_gap.begin + i], to[to_gap.begin + i]);
+        const std::size_t in_back = common_members(from[from_back + i], to[to_back + i]);
+        gain += static_cast<std::ptrdiff_t>(in_back) - static_cast<std::ptrdiff_t>(in_front);
+        if (gain > most) {
+            most = gain;
+            result = i;
+        }
+    }
+    return result;
+}
+
 // ---- Hashes --------------------------------------------------------------------------------
 
 /// A hash, the same for equivalent values.
@@ -293,7 +339,8 @@
     void compare_elements(const Array& from, const Value& to_value);
     void compare_ranges(const Array& from, const Value& to_value, const Ranges& ranges,
                         bool search);
-    void compare_gap(const Array& from, Range from_gap, const Array& to, Range to_gap);
+    void compare_gap(const Array& from, Range from_gap, const Array& to, Range to_gap,
+                     bool search);
 
     void add_operation(const char* name, const Step* last, const Value* value);
     std::string pointer_to(const Step* last) const;
@@ -371,7 +418,7 @@
         return;
     }
     if (is_deep) {
-        compare_gap(from, {0, from.size()}, to, {0, to.size()});
+        compare_gap(from, {0, from.size()}, to, {0, to.size()}, false);
         return;
     }
     const auto different = different_indices(from, to);
@@ -409,7 +456,7 @@
     for (const Match& match : matches) {
         const std::size_t matched_from = ranges.from.begin + match.from;
         const std::size_t matched_to = ranges.to.begin + match.to;
-        compare_gap(from, {f, matched_from}, to, {t, matched_to});
+        compare_gap(from, {f, matched_from}, to, {t, matched_to}, search);
         // Hashes can be equal by chance.
         if (!equivalent(from[matched_from], to[matched_to])) {
             compare(from[matched_from], to[matched_to], {nullptr, matched_to});
@@ -417,23 +464,34 @@
         f = matched_from + 1;
         t = matched_to + 1;
     }
-    compare_gap(from, {f, ranges.from.end}, to, {t, ranges.to.end});
-}
-
-/// Compares elements between matches one by one, then removes or adds what is left.
-void Diff::compare_gap(const Array& from, Range from_gap, const Array& to, Range to_gap) {
+    compare_gap(from, {f, ranges.from.end}, to, {t, ranges.to.end}, search);
+}
+
+/// Compares elements between matches one by one, and removes or adds what one side has more.
+/// @param search  whether to search for the best place for that; else it is behind the others
+void Diff::compare_gap(const Array& from, Range from_gap, const Array& to, Range to_gap,
+                       bool search) {
     const std::size_t both = std::min(from_gap.size(), to_gap.size());
-    for (std::size_t i = 0; i < both; ++i) {
+    const std::size_t removed = from_gap.size() - both;
+    const std::size_t added = to_gap.size() - both;
+    const bool has_choice = search && removed != added;
+    const std::size_t front = has_choice ? best_split(from, from_gap, to, to_gap) : both;
+    for (std::size_t i = 0; i < front; ++i) {
         const std::size_t index = to_gap.begin + i;
         compare(from[from_gap.begin + i], to[index], {nullptr, index});
     }
-    const Step behind{nullptr, to_gap.begin + both};
-    for (std::size_t i = both; i < from_gap.size(); ++i) {
+    const Step behind{nullptr, to_gap.begin + front};
+    for (std::size_t i = 0; i < removed; ++i) {
         add_operation("remove", &behind, nullptr);
     }
-    for (std::size_t i = both; i < to_gap.size(); ++i) {
-        const Step step{nullptr, to_gap.begin + i};
+    for (std::size_t i = 0; i < added; ++i) {
+        const Step step{nullptr, behind.index + i};
         add_operation("add", &step, &to[step.index]);
+    }
+    // By now, these are at their final indices.
+    for (std::size_t i = front; i < both; ++i) {
+        const std::size_t index = to_gap.begin + added + i;
+        compare(from[from_gap.begin + removed + i], to[index], {nullptr, index});
     }
 }
 
